The long-list tests say that faults far into a list must give what the general reader gives. For lists outside the direct road, though, they only check that the direct reader declines. A wrong value or error from the stored record's read of such a list passes unnoticed. The late unknown-member case also loses its `id`, so it never covers a list that the general reader still accepts. Long lists need the same agreement check as short ones, failures must not print megabytes, and a late unknown member, renamed member and repeated member should each be a case.

The long-list test splits its rows by road. For `Road::Direct` it runs `general_read` and compares the two lists. For `Road::General` it runs only `EXPECT_FALSE(direct.has_value())`. The comment above `LongListCase` promises more: texts holding the join bytes, and faults far into the list, must still give what the general reader gives. For the rows that carry faults, nothing in the loop asks what the general reader gives, so the promise goes unchecked there.

What matters to the program is `read_stored`, because `persist_load` goes through it. It tries `StoredForm<T>::read_direct` first and falls back to `parse` and `read_value` when that gives nothing. A long list that the direct reader declines must therefore end with the general reader's value or its exact error. Neither the loop nor `read_with_title` calls `read_stored`, so a mistake in that handover for a long text would go unseen in both.

The row `unknown_member_late` has a second weakness. Its text replaces `{"id":"local:11990"` with `{"ident":"local:11990"`, which introduces an unknown member and takes away a required one at the same time. The track readers skip members they do not know but refuse a record without a required field. The general reader should therefore refuse this text with "missing field `id`". The name suggests a list that is still readable by the slow road, and no late row holds one.

Under the present lines, that row passes as soon as `direct` is empty, whatever the stored read does. If `read_stored` returned an empty list for it, the test would still be green. With the new check, the general reader gives an error, the stored read gives an empty list, the two `std::expected` values differ, and the row fails with both outcomes in the message.

Now take a text where track 11990 starts with `{"ident":"x","id":"local:11990",`. The direct reader declines it, because it gives nothing for a member the record does not name. The general reader skips `ident` and gives 12,000 tracks. This is the useful late case: the direct road may already have read most of the list when it meets `ident`, and the fallback still has to deliver the whole list. The present rows have no such text, since the one called unknown has also lost its `id`.

I put the agreement for long lists in one helper, `expect_long_agreement`, which `read_with_title` and the loop both use. It checks that the direct reader answers exactly when the road says so, that a direct answer equals the general one, and that `read_stored` equals the general result. The last comparison uses `==` on `std::expected`, so it covers the tracks on success, and the error's kind and text on failure. Returning the general result lets the caller add its own expectation without parsing again.

The obvious alternative is to call `expect_agreement`, but it takes a `DirectCase` and compares the records as written text. On a mismatch, `EXPECT_EQ` would then print two texts of about 2 MB, which the existing comment in the loop already warns against. Comparing values inside `EXPECT_TRUE` avoids that. A small `outcome` function puts either the number of tracks or the error text into the failure message, which is enough to see which side went wrong.

Agreement alone does not say whether a row is a fault, because two readers that both accept a broken list would agree. I therefore give `LongListCase` an `is_faulty` member that defaults to false, so the rows that should read need no extra value. The loop expects the general result to hold a list exactly when the row is not faulty. I do not pin the error texts per row, because the comparison with the general reader already covers them, and the wording is probably better tested beside the parser.

The renamed member stays as a row under a name that fits it, so no existing text is lost. A repeated `id` in the same late track joins it, since the strict parser refuses a duplicate and the direct reader must decline it too. The three late texts differ only in how track 11990 begins, so a lambda builds each from the same list. If the expected beginning were ever absent, `find` would give `npos` and `replace` would throw, so the test would fail loudly instead of checking an unmodified list.

`read_with_title` now returns the general reader's tracks instead of the direct reader's. The helper has already reported any difference between them, so the size checks in its callers keep their meaning. The price is more parsing: a declined text goes through the general reader twice, once on its own and once inside `read_stored`. For a few lists of about 2 MB I accept that, because the fallback is the very thing these rows have to exercise.

@@ -142,19 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackListRoads, ::testing::ValuesIn(TRACK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the read of a long list gives, in short: showing the list itself would print megabytes.
+std::string outcome(const std::expected<std::vector<Track>, json::Error>& read) {
+    if (!read)
+        return "error: " + read.error().text;
+    return "a list of " + std::to_string(read->size()) + " tracks";
+}
+
+// expect_agreement for a long list: the tracks are compared as values and a failure shows only outcomes.
+// Gives what the general reader gives.
+std::expected<std::vector<Track>, json::Error> expect_long_agreement(std::string_view stored, Road road) {
+    const auto direct = read_track_list_direct(stored);
+    auto general = general_read<std::vector<Track>>(stored);
+    EXPECT_EQ(direct.has_value(), road == Road::Direct) << outcome(general);
+    if (direct) {
+        EXPECT_TRUE(general.has_value() && *direct == *general) << outcome(general);
+    }
+    const auto kept = read_stored<std::vector<Track>>(stored);
+    EXPECT_TRUE(kept == general) << outcome(kept) << " instead of " << outcome(general);
+    return general;
+}
+
 // A list of two tracks, the first titled `title` (written escaped), and what the direct reader makes of it,
 // which must be what the general reader makes.
 std::vector<Track> read_with_title(const std::string& title) {
     const std::string text = R"([{"id":"a","source":"l","title":")" + title +
                              R"(","locator":"/x"},{"id":"b","source":"l","title":"T","locator":"/y"}])";
-    const auto direct = read_track_list_direct(text);
-    const auto general = general_read<std::vector<Track>>(text);
-    EXPECT_TRUE(direct.has_value());
-    EXPECT_TRUE(general.has_value());
-    if (!direct || !general)
-        return {};
-    EXPECT_TRUE(*direct == *general);
-    return *direct;
+    return expect_long_agreement(text, Road::Direct).value_or(std::vector<Track>{});
 }
 
 TEST(TrackListRoads, a_text_of_hundreds_of_kilobytes_with_escapes_reads_whole) {
@@ -183,6 +197,7 @@
     std::string name;
     std::string stored;
     Road road;
+    bool is_faulty = false;  // the general reader gives an error, not a list
 };
 
 TEST(TrackListRoads, a_list_of_megabytes_read_in_pieces_agrees_with_the_general_reader) {
@@ -190,29 +205,27 @@
     auto joins_in_texts = many_tracks(COUNT);
     for (std::size_t i = 0; i < COUNT; i += 7)
         joins_in_texts[i].title += "},{";  // the bytes between two tracks, closed by the text's own quote
-    auto missing_late = many_tracks(COUNT);
-    const std::string late_id = R"({"id":"local:11990")";
-    std::string fault_late = tracks_text(missing_late);
-    fault_late.replace(fault_late.find(late_id), late_id.size(), R"({"ident":"local:11990")");
+    // The list as written, but for the beginning of one track near its end.
+    const auto with_late_start = [](std::string_view start) {
+        const std::string_view written = R"({"id":"local:11990",)";
+        std::string text = tracks_text(many_tracks(COUNT));
+        text.replace(text.find(written), written.size(), start);
+        return text;
+    };
     const LongListCase cases[] = {
         {"as_written", tracks_text(many_tracks(COUNT)), Road::Direct},
         {"texts_holding_the_join", tracks_text(joins_in_texts), Road::Direct},
         {"spaces_between_tracks", replaced_all(tracks_text(many_tracks(COUNT)), "},{", "}, {"), Road::Direct},
-        {"unknown_member_late", fault_late, Road::General},
-        {"text_after_the_list", tracks_text(many_tracks(COUNT)) + " x", Road::General},
-        {"list_cut_short", tracks_text(many_tracks(COUNT)).substr(0, 1'500'000), Road::General},
+        {"unknown_member_late", with_late_start(R"({"ident":"x","id":"local:11990",)"), Road::General},
+        {"renamed_member_late", with_late_start(R"({"ident":"local:11990",)"), Road::General, true},
+        {"member_twice_late", with_late_start(R"({"id":"local:11990","id":"x",)"), Road::General, true},
+        {"text_after_the_list", tracks_text(many_tracks(COUNT)) + " x", Road::General, true},
+        {"list_cut_short", tracks_text(many_tracks(COUNT)).substr(0, 1'500'000), Road::General, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto direct = read_track_list_direct(row.stored);
-        if (row.road == Road::Direct) {
-            const auto general = general_read<std::vector<Track>>(row.stored);
-            ASSERT_TRUE(direct.has_value());
-            ASSERT_TRUE(general.has_value());
-            EXPECT_TRUE(*direct == *general);  // not EXPECT_EQ: a failure would print megabytes
-        } else {
-            EXPECT_FALSE(direct.has_value());
-        }
+        const auto general = expect_long_agreement(row.stored, row.road);
+        EXPECT_EQ(general.has_value(), !row.is_faulty) << outcome(general);
     }
 }
 
